The command palette promises that a mouse click runs the row that was clicked, and that one palette runs at most one entry. The tests drive the palette only from the keyboard, so a broken click would go unnoticed. Add coverage with real mouse clicks: clicking a row other than the highlighted one runs that row's command, and a quick second click on another row runs nothing more.

The palette's contract covers the mouse as well as the keyboard: a click runs its row, and one palette runs at most one entry however many Returns or clicks arrive before it closes. The check just above the sidebar test pins the "once" half for the outline command, which must end up "toggled once, not on and off again". No palette test uses the mouse, so a palette that ignored clicks, or ran the highlighted row instead of the clicked one, would still pass.

I want the click to be a real one. Emitting the list's `itemClicked` signal would be shorter, but it would tie the test to the signal the panel happens to connect to, and it would skip hit testing altogether. A small fixture function, `clickRow`, takes the centre of the row's rectangle and sends a left click to the list's viewport at that point. `visualItemRect` answers in viewport coordinates, so the viewport is the right target. The function first asserts that the point lies inside the viewport. Otherwise a row scrolled out of view would look like a command that failed to run.

The query "view" suits this because it lists at least two commands with separate effects. Row 0 is the Markdown preview and is highlighted after typing; row 1 is the split view. The test asserts both titles and the highlighted row before it clicks, so a change in ranking stops it there with a clear reason. It then clicks row 1 and row 0 with no turn of the event loop between them, which gives the second click its chance to arrive before the palette closes.

The two outcomes are read separately, so a failure says what went wrong. Correct behaviour leaves `splitMode` at `Split` and `showMarkdownPreview` false. If a click ran the highlighted row, the first click would turn the preview on and `splitMode` would stay `Single`. If both clicks ran, the mode would be `Split` but the preview would also be true. If clicks were ignored, the mode would stay `Single` and `showQuickOpen` would remain true. Clicking the outline row twice would not do as well: with a single match, the clicked row and the highlighted row are the same.

Row rectangles depend on the palette being on screen, so the test waits for exposure and settles again before typing. After the clicks it turns the event loop twice, like the test for two Returns, so that a wrongly queued second run has time to show itself. I make no claim about the state between the click and the first turn, because the panel's contract promises a later turn for Return but does not say so for a click. Nothing in the program has to change, and the existing checks stay as they are.

@@ -78,6 +78,14 @@
         QApplication::processEvents();
     }
 
+    // A real mouse click on the middle of a row, so the list finds the row under the pointer
+    // itself. The list must be on screen, because its rows are laid out only then.
+    static void clickRow(QListWidget* list, int row) {
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(centre)) << "row " << row << " out of view";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    }
+
     // Members are destroyed in reverse order, so the window and defaults go before the temporary
     // directory is removed; views is owned by the window and must not be used after it.
     QTemporaryDir dir;
@@ -211,6 +219,30 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(state().panels.showDocumentOutline) << "toggled once, not on and off again";
+    EXPECT_FALSE(state().panels.showQuickOpen);
+}
+
+TEST_F(NavigationViewsTest, AClickRunsItsPaletteRowAndASecondClickRunsNothing) {
+    window->commandTable().makeWindowCommands().quickOpen();
+    settle();
+    QuickOpenPanel* palette = views->quickOpenPanel();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette));
+    settle();
+    QTest::keyClicks(palette->queryField(), "view");
+    QListWidget* list = palette->list();
+    ASSERT_GE(list->count(), 2);
+    ASSERT_EQ(list->item(0)->text(), l("tools.markdown-preview"));
+    ASSERT_EQ(list->item(1)->text(), l("tools.split-view"));
+    ASSERT_EQ(list->currentRow(), 0);
+    // The first click is not on the highlighted row; the second comes before the loop turns.
+    clickRow(list, 1);
+    clickRow(list, 0);
+    // Two turns give a wrongly queued second run the chance to happen.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(state().split.splitMode, SplitEditorMode::Split) << "the clicked row ran";
+    EXPECT_FALSE(state().panels.showMarkdownPreview) << "the second click ran nothing";
     EXPECT_FALSE(state().panels.showQuickOpen);
 }
 
